When the mastering effect refuses a saved state file, nothing says so. A missing file, a foreign first line, Windows line endings, a damaged number and a wrong lookahead mode all look the same: the settings simply stay as they were. Each refused file should produce one line on standard error that names the file and gives the specific reason, including which value is at fault where one is. A file whose reading breaks off with an I/O error should be refused too, instead of being judged by the part that arrived. Accepted files must load as they do today.

LoadChunk returns void, and every check in it that fails ends in a bare return. A file that does not open, a text without a line end, an unknown first line, a value that does not parse and a lookahead mode that isValidLookaheadMode refuses therefore have the same visible outcome, which is none. Leaving the parameters untouched is the right behaviour for a bad file, but the user only sees a mastering chain with the wrong settings and has no clue where to look.

The cause is that the knowledge exists only at the point of each return and is thrown away there. The loop knows which index failed, the first-line comparison knows what it found, and the stream knows whether the open or the read went wrong. The report therefore has to be made inside LoadChunk, at each of those points, because nothing further out can reconstruct it.

The signature cannot carry the reason. LoadChunk overrides an operation of IPlugin, whose contract is that it restores the state from a file and reports nothing to the caller. Returning a status would mean changing the interface and every class that implements it. Storing a last-error text in the object would need a new member and an accessor in the header, and somebody would still have to ask for it.

I therefore write one line to standard error. The program probably has a log of its own, but the headers this file includes declare no function for it, and I do not want to guess at one. LoadChunk runs on the UI thread, so building a string and writing it does no harm to audio. The line is assembled completely and goes out in a single fputs call, which makes it unlikely to be interleaved with output from another thread.

All messages go through one small function, so they share a shape: the effect id from kMasteringDescriptor, the path in quotes, the words "not loaded" and then the reason. Taking the id from the descriptor means the prefix cannot drift away from the name under which the effect is known.

Opening is the most common failure, and there the operating system usually knows why. The standard does not promise that ifstream sets errno, although in practice it normally does on Linux. I set errno to 0 before constructing the stream and append the system's text only when errno is nonzero after a failed open. In the worst case the message says just that the file cannot be opened, which is still true.

Reading needs more than a message. At present the code relies on gcount alone, because a file shorter than the buffer always makes the read fail at its end. That makes fail() useless as an error test, but bad() is a different flag: it marks a real I/O error and is not set by reaching the end of the file. Without that test, a read that breaks off could in principle leave a text cut in the middle of its last number, and the shortened number would still parse. Refusing when bad() is set closes that path, and ordinary short files never trigger it.

Next comes the first line. A text with no line end is refused today and stays refused, but an empty file deserves its own wording, since it suggests an interrupted save and not a foreign format. For an unknown first line I show what was found next to the two accepted magic lines. A first line that is correct except for a trailing carriage return gets a separate message, because quoting it as unknown would show a text that looks almost exactly right. I do not start accepting such files: the present comparison is exact on purpose, and the aim here is to explain refusals, not to move the boundary.

Quoting file content needs some care, because LoadChunk can be pointed at any file, including a binary one. The quoted text is cut to 40 characters, with dots to show the cut, and each byte outside printable ASCII becomes a question mark. I compare character codes directly and avoid isprint, so the result does not depend on the process locale.

For the values, ReadStateNumber helps already: it skips white space through the cursor reference before it looks at the number, and on failure it leaves the cursor on the text it refused. If the cursor has reached the end, the value is missing; otherwise the word under the cursor is the culprit, and counting line feeds up to it gives its line number. The message also gives the position, the count expected for that format and the parameter name from kMasteringParams, so a person can go straight to the spot.

Take a version 2 file at /tmp/a.txt with one value per line, whose third value, the attack time, is the word abc. Under the present lines the loop returns at index 2 and nothing else happens. Under the new lines it still returns at index 2 with no parameter changed, but standard error gets: native:mastering: state file "/tmp/a.txt" not loaded: value 3 of 11 (attack) on line 4 is not a usable number: "abc". If the same file stopped after the second value, the reason would read: value 3 of 11 (attack) is missing.

A second example is a file with eleven good numbers whose last one is 1.5. Every value parses, and isValidLookaheadMode then rejects the mode. Today this is one more bare return; afterwards the reason says that lookahead is 1.5 and that only 0, 1 or 2 is accepted. I format the number with FormatStateNumber, which ignores the process locale, so it looks the way state files write it. An older file cannot get here with a bad mode, since its missing last value is 0.

One limit follows from how numbers are read. With 0,5 in a file, the reader takes 0 and stops at the comma, so the complaint concerns the next value and quotes ",5". The position is then one too high, but the line number and the quoted text still lead to the mistake. Demanding white space after each number would make the position exact, yet it could also refuse files that load today, so I leave the parsing alone. A null path also stays without a message, because there is no file to name.

A test should capture standard error and check one file per reason: a missing path, an empty file, a foreign first line, a carriage return after the magic, a word among the numbers, too few numbers and a mode of 1.5. Each case should yield exactly one line containing the path, and getNativeParameter should return the same values as before the call. A good file in each format should write nothing and apply its values. The system's own wording for a failed open is better left out of the comparison.

@@ -2,15 +2,20 @@
  * Adapts MasteringCore to the plugin interface: parameter changes, latency queries, resets and
  * audio blocks are passed on to the core, while the base class holds the parameter values. Loading
  * a state parses the text into a local array and checks it before touching a parameter, so text
- * that fails leaves the effect as it was. Resets are only requested here and are carried out by a
- * later processed block.
+ * that fails leaves the effect as it was, and one line on standard error names the file and the
+ * reason. Resets are only requested here and are carried out by a later processed block.
  */
 #include "dsp/effects/native_mastering_plugin.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dsp/effects/native_state_text.h"
 
@@ -45,6 +50,41 @@
     "native:mastering", "Mastering", kMagicV2, kMagicV1, true,
     MasteringCore::kParameterCount, kMasteringParams};
 
+// The longest piece of a refused file that a message repeats.
+constexpr std::size_t kMaxQuotedChars = 40;
+
+// Quotes text from a state file for a message. Bytes outside printable ASCII become '?', so a
+// binary file given by mistake cannot garble the output.
+std::string QuoteStateText(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxQuotedChars)) {
+    quoted += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  quoted += text.size() > kMaxQuotedChars ? "...\"" : "\"";
+  return quoted;
+}
+
+// Writes one line to standard error about a state file that was not applied. UI thread.
+void ReportRefusedState(const char* path, const std::string& reason) {
+  const std::string line = std::string(kMasteringDescriptor.id) + ": state file \"" + path +
+                           "\" not loaded: " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Says why the value at `index` was refused. `cursor` points into `text` where ReadStateNumber
+// left it: on the refused word, or at the end when no value was left.
+std::string DescribeBadValue(const std::string& text, const char* cursor, int index, int count) {
+  const std::string which = "value " + std::to_string(index + 1) + " of " +
+                            std::to_string(count) + " (" + kMasteringParams[index].name + ")";
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  if (cursor >= end) return which + " is missing";
+  const char* wordEnd = std::find_if(cursor, end, IsStateSpace);
+  const std::string_view word(cursor, static_cast<std::size_t>(wordEnd - cursor));
+  return which + " on line " + std::to_string(std::count(begin, cursor, '\n') + 1) +
+         " is not a usable number: " + QuoteStateText(word);
+}
+
 }  // namespace
 
 const NativeEffectDescriptor& NativeMasteringPlugin::Descriptor() { return kMasteringDescriptor; }
@@ -91,15 +131,32 @@
 
 void NativeMasteringPlugin::LoadChunk(const char* path) {
   if (path == nullptr) return;
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
-  if (!file) return;
+  if (!file) {
+    // The stream does not promise to set errno, so the system's reason is added only if present.
+    const int error = errno;
+    std::string reason = "cannot be opened";
+    if (error != 0) reason += ": " + std::system_category().message(error);
+    ReportRefusedState(path, reason);
+    return;
+  }
   std::string text(kMaxStateFileBytes, '\0');
   file.read(text.data(), static_cast<std::streamsize>(text.size()));
-  // A file shorter than the buffer makes the read fail at its end, so gcount, not the stream
-  // state, tells how much arrived. Bytes beyond kMaxStateFileBytes are not read.
+  // Only bad() marks an I/O error; what arrived before it may end inside a number.
+  if (file.bad()) {
+    ReportRefusedState(path, "reading it failed");
+    return;
+  }
+  // A file shorter than the buffer makes the read fail at its end, so gcount, not fail(), tells
+  // how much arrived. Bytes beyond kMaxStateFileBytes are not read.
   text.resize(static_cast<std::size_t>(file.gcount()));
   const std::size_t lineEnd = text.find('\n');
-  if (lineEnd == std::string::npos) return;
+  if (lineEnd == std::string::npos) {
+    ReportRefusedState(path, text.empty() ? std::string("is empty")
+                                          : "has no line end after " + QuoteStateText(text));
+    return;
+  }
   const std::string firstLine = text.substr(0, lineEnd);
   int count = 0;
   // The comparison is exact and the file is opened as binary, so a line ending in a carriage
@@ -108,7 +165,14 @@
     count = MasteringCore::kParameterCount;
   } else if (firstLine == kMagicV1) {
     count = MasteringCore::kParameterCount - 1;
+  } else if (firstLine == std::string(kMagicV2) + '\r' ||
+             firstLine == std::string(kMagicV1) + '\r') {
+    // Named separately, because the quoted line would look almost right.
+    ReportRefusedState(path, "the first line must end in a line feed without a carriage return");
+    return;
   } else {
+    ReportRefusedState(path, "the first line is " + QuoteStateText(firstLine) + ", not " +
+                                 kMagicV2 + " or " + kMagicV1);
     return;
   }
 
@@ -119,9 +183,18 @@
   const char* cursor = text.data() + lineEnd + 1;
   const char* end = text.data() + text.size();
   for (int i = 0; i < count; ++i) {
-    if (!ReadStateNumber(cursor, end, values[i]) || !std::isfinite(values[i])) return;
-  }
-  if (!MasteringCore::isValidLookaheadMode(values[MasteringCore::kLookaheadMode])) return;
+    if (!ReadStateNumber(cursor, end, values[i]) || !std::isfinite(values[i])) {
+      ReportRefusedState(path, DescribeBadValue(text, cursor, i, count));
+      return;
+    }
+  }
+  const double mode = values[MasteringCore::kLookaheadMode];
+  if (!MasteringCore::isValidLookaheadMode(mode)) {
+    ReportRefusedState(path, std::string(kMasteringParams[MasteringCore::kLookaheadMode].name) +
+                                 " is " + FormatStateNumber(mode) +
+                                 ", but only 0, 1 or 2 is accepted");
+    return;
+  }
   {
     // Held across all the writes, so another parameter writer cannot slip in between them.
     WriterLock lock(*this);
